The tests of the company list say too little about which company the other parts of the program receive as the selected one. Nothing checks that answer for a loaded list without companies, after the selection moves, after the list is unloaded, or after a rebuild in place. Please cover these cases, because an outdated answer could make a routine work on the wrong company.

The hook `core::hooks().selectedCompany` gives the name and folder of the selected row to code that does not know the list window. The existing hook check ends by expecting Beta with the folder `gJuurenPolku + "beta"`. That is a single selection on a single list, so a hook that remembered the first company it found would satisfy it. The rebuild test has a similar gap. After `paivitaYritysluettelo()` it checks the due date on row 1 and that the view's `currentIndex().row()` is 1, but not which company the hook reports.

The contract is already stated where the window is declared: the pair holds the name and folder of the loaded list's selected row, and both are empty when no list is loaded or it has no rows. The new expectations follow from that wording, so the program itself should need no change. In the rebuild test I ask the hook straight after the row check. The view's current row and the hook's answer probably reach the selection by different routes, so agreement on the row does not prove agreement on the company. The expected pair there is "Beta Oy" and the data root path followed by "beta", without a closing separator.

The remaining cases go into a test of their own, next to the existing hook test. I could extend that test instead, but it reads well as the basic case, and a separate name tells more when only the lookup at each call breaks. The new test first loads the list over an empty data root and asserts that it has no rows, so that the empty pair is really the answer of a loaded list and not of a missing one. It then unloads the list before it creates the companies, because the list shows the folders as they are when it is built.

Two inputs show the difference. Take a hook that keeps its first non-empty answer. The existing expectation for Beta passes with it, since Beta is the answer it would keep. In the new test it gives Beta correctly on the first selection, but after the selection moves to Alfa it still gives "Beta Oy" where "Alfa Ky" and the "alfa" folder are expected, so the test fails. Now take a hook that reads a row without checking that there is one. Over the empty root the new test expects two empty strings, so any other answer is caught there.

The last step unloads the list while Alfa is selected and expects the empty pair again. `settle()` runs after each `pura()`, so a window left to `deleteLater()` is destroyed before the hook is asked. The `list` pointer is not used after that point. The checks compare whole pairs, so a correct name with a wrong folder fails as well.

@@ -139,6 +139,10 @@
 
     EXPECT_EQ(listRows(list).value(1).value(3), QStringLiteral("1.2.2025"));
     EXPECT_EQ(list->findChild<QTableView*>(QStringLiteral("grdYritykset"))->currentIndex().row(), 1);
+    // The row in the view is not enough: the rest of the program asks the hook, which has to give
+    // the same company after the rebuild.
+    EXPECT_EQ(core::hooks().selectedCompany(),
+              (std::pair<QString, QString>(QStringLiteral("Beta Oy"), gJuurenPolku + QStringLiteral("beta"))));
     // The rebuild takes the same file again. A yrlu0001.tmp would mean that the old list database
     // was still held open when the new one was made.
     EXPECT_TRUE(QFile::exists(ajonTyokansio() + QStringLiteral("yrlu0000.tmp")));
@@ -578,6 +582,33 @@
               (std::pair<QString, QString>(QStringLiteral("Beta Oy"), gJuurenPolku + QStringLiteral("beta"))));
 }
 
+TEST_F(Yritysluettelo, TheSelectedRowIsLookedUpAtEachCallAndIsEmptyWithoutRows)
+{
+    const auto& selected = core::hooks().selectedCompany;
+    ASSERT_TRUE(selected);
+    const std::pair<QString, QString> none{};
+    // A list that is loaded but has no rows answers as if there were no list.
+    ASSERT_TRUE(listRows(frmYritykset::lataa()).isEmpty());
+    EXPECT_EQ(selected(), none) << "the list has no rows";
+    // Unloaded before the companies are made, so that the next load builds the list with them.
+    frmYritykset::pura();
+    settle();
+
+    company(QStringLiteral("alfa"), QStringLiteral("Alfa Ky"));
+    company(QStringLiteral("beta"), QStringLiteral("Beta Oy"));
+    frmYritykset* list = frmYritykset::lataa();
+    // Two selections on the same list: an answer kept from the first would fail the second.
+    for (const auto& [name, folder] : {std::pair("Beta Oy", "beta"), std::pair("Alfa Ky", "alfa")}) {
+        select(list, QString::fromLatin1(name));
+        EXPECT_EQ(selected(),
+                  (std::pair<QString, QString>(QString::fromLatin1(name), gJuurenPolku + QString::fromLatin1(folder))));
+    }
+
+    frmYritykset::pura();
+    settle();
+    EXPECT_EQ(selected(), none) << "the list is unloaded again";
+}
+
 TEST_F(Yritysluettelo, HiddenRestoreItemRestoresMediaIntoTheSelectedCompany)
 {
     company(QStringLiteral("alfa"), QStringLiteral("Alfa Ky"));
